The sell-all tests fill the inventory only with weapons that can be sold, so they expect no weapon to be left after a sale. The sale is also meant to keep weapons that have a negative price or that the catalogue does not know, and to leave them out of the payment. No test here checks that rule. Cover inventories that mix such decorated weapons with sellable ones, and inventories that hold no other weapons. The kill-during-sale test should include them too, so that a sale that takes a player's unsellable weapon is caught.

The contract of `PlanSale` in the sell-all header has two halves. Weapon entries with a usable price are sold, and an entry that names no catalogue weapon, or one with a negative price, is kept and not counted. The fixture exercises only the first half. `Fill` draws every weapon from `kinds`, the six ids 1, 6, 10, 301, 401 and 16, and the checks after a sale expect all of them to be gone.

The gap shows in the crash test. After a kill, `check` treats the store as sold unless `weaponsLeft == kWeapons`, and then it demands `weaponsLeft` equal to 0 and an empty `CustomDataItem`. Those expectations are right for the present inventory. However, a `PlanSale` that ignored the price sign and sold every weapon entry would satisfy them just as well. The player would lose an item that the game promises to keep, and these checks would say nothing.

So the inventory builder needs a way to mix in entries that the sale must pass over. I give `Fill` a third parameter, `kept`, which defaults to 0, and let it return the storage ids of those entries. With the default, `std::max(weapons, kept)` is just `weapons` and the kept branch never runs. A call such as `Fill(300, 10)` therefore builds the same inventory as before, and a caller that ignores the returned vector is unaffected.

The two reasons for keeping an entry need two catalogue situations. For the unknown weapon I need an id that is certainly absent, and a literal such as 999999 would only be a guess about the data. For the unsellable one I could search the shipped catalogue for a negative price, but then the test would depend on such a record existing. Instead, `SetUp` copies `DataBaseHandler::All()`, finds the largest weapon id, adds a weapon with the next id and a price of -1, and installs the result with `DataBaseHandler::Use`. The id after that one stays unused and serves as the unknown weapon.

Changing the catalogue has a side effect, because it is static state that outlives a test. Today this fixture leaves the real catalogue loaded when it finishes, and another suite in the same process may rely on that. I therefore add a `TearDown` that loads the real documents again before it calls the base one. It costs one more read of the database folder per test, which I accept in exchange for leaving no invented weapon behind.

I place the kept entries among the weapons rather than after them, because removal from the middle of a list is where a wrong index would hurt. For `Fill(60, 10, 4)`, the new save starts with a gift at storage id 0. Step 0 then adds the unsellable weapon as 1, a sellable weapon as 2, a case as 3 and a fragment as 4. Step 1 adds the unknown weapon as 5 and a sellable one as 6, and steps 2 and 3 add kept entries 7 and 9. The returned list is 1, 5, 7, 9, so each entry that must survive has sold neighbours.

Every kept entry also gets a sticker, the same item 301 that `Fill` already puts on some weapons. This matters for two separate faults. The sale could keep the weapon but drop its customisation record, or it could keep the weapon and still add the sticker's value to the total. An undecorated entry would reveal neither.

The first new test plans a sale for 60 weapons without kept entries, then for the same 60 with four kept ones. Both plans should list 60 ids, and the totals should be equal. I compare the totals with `EXPECT_EQ` rather than a tolerance, because the header describes a single-precision sum in storage order and the sold entries come in the same order with the same values both times. After `Complete`, a `Restart` and `Storage::Init`, the remaining weapon ids and the customised ids must both be 1, 5, 7, 9, and each remaining record must still hold its one sticker.

The second new test covers the boundary where nothing can be sold. `Fill(0, 10, 2)` still creates two kept entries, because the loop runs to the larger of the two counts and skips the ordinary part once `i` reaches `weapons`. Their ids are 1 and 2. The plan must be empty with a total of 0, and since the payout of 0 is 0, completing the sale leaves 10 coins, both weapons and both stickers.

The crash test then takes 40 kept entries beside its 4000 weapons. The old state is now recognised by 4040 weapon entries. In the sold state, `WeaponIds()` must equal `kept`, which is stricter than a count: 40 survivors that include one sellable weapon and lack one unsellable one would fail. A faulty sale that took everything leaves an empty list; the present check accepts that as 0 left, while the new one rejects it. The refill at the end of `check` must pass the same `kKept`, and because each fill starts from a new save, the ids repeat and `kept` stays valid for every kill point.

The customisation check changes in the same way. An empty `CustomDataItem` would now be wrong after a correct sale, so the expectation becomes that the customised ids are exactly the kept ones. `CustomisedIds` sorts its result, because the order of customisation records is not what this test is about. `WeaponIds` keeps storage order, which the main save document promises.

One assumption remains: that `Storage::Init` loads an entry whose id the catalogue does not know without discarding it. Its documented repairs concern unreadable documents and repeated storage ids, and the sale's own rule for unknown weapons only makes sense if such entries can be in a save, so this is probably so. The older restart test keeps its inventory without kept weapons, so its stricter demand for no weapons and no customisations at all still stands beside the new cases.

@@ -10,27 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using engine::PlayerPrefs;
 
 namespace {
 
-// The real catalogue and a real preference store in a fresh folder.
+// The real catalogue with one unsellable weapon added, and a real preference store in a fresh folder.
 class SellAllSaleTest : public TempPrefsTest {
   protected:
     void SetUp() override {
         engine::Debug::SetQuiet(true);
+        LoadRealCatalogue();
+        Catalogue catalogue = DataBaseHandler::All();
+        Weapon unsellable;
+        for (const Weapon& w : catalogue.weapons.weapons)
+            unsellable.id = std::max(unsellable.id, w.id);
+        unsellableId_ = ++unsellable.id;
+        unknownId_ = unsellableId_ + 1;
+        unsellable.price = -1;
+        catalogue.weapons.weapons.push_back(unsellable);
+        DataBaseHandler::Use(std::move(catalogue));
+        TempPrefsTest::SetUp();
+    }
+    void TearDown() override {
+        LoadRealCatalogue(); // the added weapon must not reach other suites
+        TempPrefsTest::TearDown();
+    }
+    static void LoadRealCatalogue() {
         DataBaseHandler::InitFrom(std::filesystem::path(IV_SOURCE_DIR) / "assets" / "Database");
-        TempPrefsTest::SetUp();
     }
     // A long-played inventory: `weapons` skins, stickers and charms between cases and fragments, some
-    // decorated.
-    static void Fill(int weapons, float coins) {
+    // decorated. Among the first of them stand `kept` decorated weapons that no sale may take, by turns
+    // unsellable and unknown to the catalogue; returns the storage ids of these.
+    static std::vector<int> Fill(int weapons, float coins, int kept = 0) {
         Storage::InitializeNewStorage();
         Storage::Batch batch;
+        std::vector<int> keptIds;
         const int kinds[] = {1, 6, 10, 301, 401, 16};
-        for (int i = 0; i < weapons; ++i) {
+        for (int i = 0; i < std::max(weapons, kept); ++i) {
+            if (i < kept) {
+                const int itemId = i % 2 == 0 ? unsellableId_ : unknownId_;
+                keptIds.push_back(Storage::AddItem(ItemType::Weapon, std::to_string(itemId)));
+                Storage::AddCustom(keptIds.back()).CustomElementData.push_back({301, {0, 0.1f, 0}});
+            }
+            if (i >= weapons) continue;
             int weapon = Storage::AddItem(ItemType::Weapon, std::to_string(kinds[i % 6]));
             if (i % 13 == 0) Storage::AddCustom(weapon).CustomElementData.push_back({301, {0.1f, 0, 0}});
             if (i % 7 == 0) Storage::AddItem(ItemType::Case, "1C");
@@ -38,7 +65,25 @@
         }
         Storage::RemoveMoney(Storage::Coins());
         Storage::AddMoney(coins);
-    }
+        return keptIds;
+    }
+    // The storage ids of the weapon entries, in storage order.
+    static std::vector<int> WeaponIds() {
+        std::vector<int> ids;
+        for (const StorageItem& e : Storage::GetStorage().storageItems)
+            if (e.itemType == ItemType::Weapon) ids.push_back(e.storageId);
+        return ids;
+    }
+    // The storage ids that have a customisation record, in ascending order.
+    static std::vector<int> CustomisedIds() {
+        std::vector<int> ids;
+        for (const CustomData& d : Storage::GetCustomStorage().CustomDataItem)
+            ids.push_back(d.StorageId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static inline int unsellableId_ = 0; // in the catalogue with a negative price
+    static inline int unknownId_ = 0;    // names no catalogue weapon
     static int CountOf(ItemType type) {
         int n = 0;
         for (const StorageItem& e : Storage::GetStorage().storageItems)
@@ -73,6 +118,37 @@
     EXPECT_EQ(CountOf(ItemType::Fragment), 28);
     EXPECT_TRUE(Storage::GetCustomStorage().CustomDataItem.empty());
     EXPECT_FLOAT_EQ(Storage::Coins(), 10 + SellAll::Payout(sale.total));
+}
+
+// Weapons that cannot be sold stay with their stickers, and neither they nor the stickers are paid for.
+TEST_F(SellAllSaleTest, WeaponsThatCannotBeSoldAreKeptAndNotPaidFor) {
+    Fill(60, 10);
+    const float total = SellAll::PlanSale().total;
+    const std::vector<int> kept = Fill(60, 10, 4);
+    const SellAll::Sale sale = SellAll::PlanSale();
+    EXPECT_EQ(sale.storageIds.size(), 60u);
+    EXPECT_EQ(sale.total, total);
+    SellAll::Complete(sale, SellAll::Payout(sale.total));
+    Restart();
+    Storage::Init();
+    EXPECT_EQ(WeaponIds(), kept);
+    EXPECT_EQ(CustomisedIds(), kept);
+    for (const CustomData& d : Storage::GetCustomStorage().CustomDataItem) {
+        ASSERT_EQ(d.CustomElementData.size(), 1u) << d.StorageId;
+        EXPECT_EQ(d.CustomElementData[0].itemId, 301) << d.StorageId;
+    }
+    EXPECT_FLOAT_EQ(Storage::Coins(), 10 + SellAll::Payout(total));
+}
+
+TEST_F(SellAllSaleTest, AnInventoryWithNothingToSellMakesAnEmptySale) {
+    const std::vector<int> kept = Fill(0, 10, 2);
+    const SellAll::Sale sale = SellAll::PlanSale();
+    EXPECT_TRUE(sale.storageIds.empty());
+    EXPECT_EQ(sale.total, 0);
+    SellAll::Complete(sale, SellAll::Payout(sale.total));
+    EXPECT_EQ(WeaponIds(), kept);
+    EXPECT_EQ(CustomisedIds(), kept);
+    EXPECT_EQ(Storage::Coins(), 10);
 }
 
 // Removing a list of entries at once ends exactly as removing them one by one would, even for repeated ids,
@@ -114,8 +190,9 @@
 // with its payment, never weapons removed without payment.
 TEST_F(SellAllSaleTest, AProcessKilledDuringTheSaleLeavesTheOldStateOrTheWholeSale) {
     constexpr int kWeapons = 4000;
+    constexpr int kKept = 40; // weapons the sale must leave
     constexpr float kCoins = 50;
-    Fill(kWeapons, kCoins);
+    const std::vector<int> kept = Fill(kWeapons, kCoins, kKept);
     PlayerPrefs::Save();
     const float payment = SellAll::Payout(SellAll::PlanSale().total);
     const int cases = CountOf(ItemType::Case), fragments = CountOf(ItemType::Fragment);
@@ -139,18 +216,18 @@
         PlayerPrefs::Open(dir_);
         Storage::Init();
         int weaponsLeft = CountOf(ItemType::Weapon);
-        if (weaponsLeft == kWeapons) {
+        if (weaponsLeft == kWeapons + kKept) {
             ++sawOld;
             EXPECT_FLOAT_EQ(Storage::Coins(), kCoins) << when;
         } else {
             ++sawSold;
-            EXPECT_EQ(weaponsLeft, 0) << when << ": a part of the weapons is gone";
+            EXPECT_EQ(WeaponIds(), kept) << when << ": not exactly the sellable weapons are gone";
             EXPECT_FLOAT_EQ(Storage::Coins(), kCoins + payment) << when;
-            EXPECT_TRUE(Storage::GetCustomStorage().CustomDataItem.empty()) << when;
+            EXPECT_EQ(CustomisedIds(), kept) << when;
         }
         EXPECT_EQ(CountOf(ItemType::Case), cases) << when;
         EXPECT_EQ(CountOf(ItemType::Fragment), fragments) << when;
-        Fill(kWeapons, kCoins);
+        Fill(kWeapons, kCoins, kKept);
         PlayerPrefs::Save();
         PlayerPrefs::Close();
     };
